The bar chart keeps what belongs together in separate lists that match only by position. A value axis figure, its grid rule and the value they stand for are joined again by tick number at layout, and a category text is kept apart from the category it sits under. Whoever touches this code must keep the lists in step by hand, and the clean-up of figures and rules is written out twice. Keep each axis mark and each category text together with what it refers to, as the legend entries already are. What the chart draws and reports must not change.

The chart describes its axes with parallel lists. `m_valueLabels` holds the figures beside the plot and `m_grid` holds the rules across it, and entry `tick` of one belongs to entry `tick` of the other. `m_categoryLabels` holds the texts under the plot, and `m_categoryIndexes` says which category each text stands for. Nothing in the types states these pairings; only the order of the `append` calls does.

The value axis has a third part that is not stored at all. In `layOut` the loop runs over the size of `m_valueLabels`, asks `m_scale.mark(tick)` for the value, takes the text from `m_valueLabels[tick]` and then moves `m_grid[tick]`. One mark of the axis is thus put together from three sources through one index. That is correct only because `makeScaleItems` fills both lists from the same loop with the same numbering.

The category texts show best why the index matters. `show` skips a text that the axis already holds, so a position in `m_categoryLabels` is not a category number and cannot be turned into one by arithmetic. Suppose the loop visits categories 0, 6 and 12 with the texts "Mon", "Mon" and "Tue". Today `m_categoryLabels` ends up with the items for "Mon" and "Tue", and `m_categoryIndexes` with 0 and 12. If someone later moved the `m_categoryIndexes.append` call above the `continue`, "Tue" would be placed under category 6 and nothing would complain.

The file already has the better idiom. `LegendEntry` binds a legend mark to its text, and `clear` deletes both members of each entry in a single loop. I want the two axes to follow that pattern, so I add `ScaleMark`, with `value`, `label` and `rule`, and `CategoryLabel`, with `text` and `category`. In the example above the list then holds {"Mon", 0} and {"Tue", 12}, and `layOut` reads the category from the same entry as the text it moves.

I considered keeping the lists and adding a size assertion in `layOut`. That would catch a missing entry, but not two entries in the wrong order, and it would leave the reader to work out the pairing. I also considered a `ScaleMark` with only the two items, still calling `m_scale.mark(tick)` at layout. That keeps the tick counter alive for one purpose, so I store the value that `makeScaleItems` has just computed for the figure's text.

Storing the value creates a copy that could go stale, so I have to be sure it follows `m_scale`. The value is used only to place the items of its own mark, and it is the same number that the figure's text is written from. A text and its position therefore cannot disagree with each other. If `m_scale` changes, the figures have to be made anew anyway, because their texts change, and `makeScaleItems` replaces the marks as a whole. Its callers should assign `m_scale` before calling it, which the present code already needs for the texts to be right.

Deletion needs some care. `qDeleteAll` works on a list of pointers, so it no longer fits lists of structs. For the value axis the same four lines of clean-up stand in both `clear` and `makeScaleItems`, and I move that work into `clearScaleItems`, which both call. It deletes the label and the rule of each mark and then empties the list. For the category texts a short loop in `clear` is enough, as I need it only there. `m_axes` stays a plain list of pointers and keeps its `qDeleteAll`.

The items are now deleted mark by mark instead of all figures first and then all rules. That makes no difference, since a figure and its rule are separate scene items and neither is the parent of the other. The order of creation does matter in principle, because it decides the stacking of items with equal Z values. I keep it: the figure is still made by `textItem` first, then the rule is created, given its Z value of -1 and added to the scene.

The geometry must come out identical. Take a mark for which `heightAt` returns 100.3. Today `y` is 100.5, the rule is drawn at 100.5, and a figure with a box 14 high is placed at 93.5. With the new loop `heightAt(scaleMark.value)` receives the number that `m_scale.mark(tick)` returned when the mark was made, so `y`, the rule and the figure land in the same places. The horizontal position still comes from `left`, `labelGap` and the width of the box.

One small naming point comes up in `layOut`. The function already has a local `mark`, the side of a legend square, so a loop variable of that name would be confusing there. I call it `scaleMark` in that function, and use plain `mark` only in `clearScaleItems`, where there is no such local. With empty lists the range loops simply do nothing, just as the counted loops do now, so a cleared chart needs no special case.

Callers should notice nothing. `axisLabels` still returns the texts in the order in which they were added, now read through `label.text->text()`. The chart tests compare `axisLabels` with an expected list, expect it to be empty at one point, and check the last value of `scale`. The usage card hands new heights to `setHeights`, which can lead to a rescaled axis, so that route probably exercises the replacement of marks most often.

The existing checks on labels and scale should hold as they are. If I wanted to pin this down further, I would use labels that repeat and verify that the text following a skipped duplicate is centred on its own category. A second useful case shows a chart, rescales it through `setHeights`, and counts the text and line items in the scene, so that figures or rules left over from the old scale would show up. Both describe behaviour that the present code has as well, so they would guard the restructuring rather than define anything new.

@@ -59,6 +59,17 @@
 constexpr double legendSpacing = 14;
 
 class QtBarChart : public QGraphicsView, public BarChart {
+    // A mark of the value axis: its figure beside the plot, its rule across.
+    struct ScaleMark {
+        double value = 0;
+        QGraphicsSimpleTextItem *label = nullptr;
+        QGraphicsLineItem *rule = nullptr;
+    };
+    // A text under the plot and the category it is centred on.
+    struct CategoryLabel {
+        QGraphicsSimpleTextItem *text = nullptr;
+        qsizetype category = 0;
+    };
     struct LegendEntry {
         QGraphicsRectItem *mark = nullptr;
         QGraphicsSimpleTextItem *text = nullptr;
@@ -105,15 +116,12 @@
         for (const QList<QGraphicsRectItem *> &bars : std::as_const(m_bars))
             qDeleteAll(bars);
         m_bars.clear();
-        qDeleteAll(m_valueLabels);
-        m_valueLabels.clear();
-        qDeleteAll(m_grid);
-        m_grid.clear();
+        clearScaleItems();
         qDeleteAll(m_axes);
         m_axes.clear();
-        qDeleteAll(m_categoryLabels);
+        for (const CategoryLabel &label : std::as_const(m_categoryLabels))
+            delete label.text;
         m_categoryLabels.clear();
-        m_categoryIndexes.clear();
         for (const LegendEntry &entry : std::as_const(m_legend)) {
             delete entry.mark;
             delete entry.text;
@@ -140,12 +148,11 @@
             const QString text = content.label(i);
             // The axis holds a text once.
             bool known = false;
-            for (const QGraphicsSimpleTextItem *label : std::as_const(m_categoryLabels))
-                known = known || label->text() == text;
+            for (const CategoryLabel &label : std::as_const(m_categoryLabels))
+                known = known || label.text->text() == text;
             if (known)
                 continue;
-            m_categoryLabels.append(textItem(text, content.labelColor));
-            m_categoryIndexes.append(i);
+            m_categoryLabels.append({textItem(text, content.labelColor), i});
         }
         for (qsizetype s = 0; s < content.sets.size(); ++s) {
             QList<QGraphicsRectItem *> bars;
@@ -242,8 +249,8 @@
     QStringList axisLabels() const override
     {
         QStringList labels;
-        for (const QGraphicsSimpleTextItem *label : m_categoryLabels)
-            labels << label->text();
+        for (const CategoryLabel &label : m_categoryLabels)
+            labels << label.text->text();
         return labels;
     }
 
@@ -297,26 +304,32 @@
         return item;
     }
 
+    void clearScaleItems()
+    {
+        for (const ScaleMark &mark : std::as_const(m_scaleMarks)) {
+            delete mark.label;
+            delete mark.rule;
+        }
+        m_scaleMarks.clear();
+    }
+
     // The value axis' texts and rules, for the scale shown.
     void makeScaleItems()
     {
-        qDeleteAll(m_valueLabels);
-        m_valueLabels.clear();
-        qDeleteAll(m_grid);
-        m_grid.clear();
+        clearScaleItems();
         const QLocale locale = m_localized ? m_content.locale.value_or(QLocale()) : QLocale::c();
         QColor grid = m_content.gridColor.value_or(m_content.labelColor);
         if (!m_content.gridColor)
             grid.setAlphaF(0.25);
         for (int tick = 0; tick < m_scale.ticks; ++tick) {
             const double value = m_scale.mark(tick);
-            m_valueLabels.append(textItem(locale.toString(value, 'f', 0), m_content.labelColor));
+            QGraphicsSimpleTextItem *label = textItem(locale.toString(value, 'f', 0), m_content.labelColor);
             auto *rule = new QGraphicsLineItem;
             rule->setPen(QPen(grid, 1));
             // Under the bars.
             rule->setZValue(-1);
             m_scene->addItem(rule);
-            m_grid.append(rule);
+            m_scaleMarks.append({value, label, rule});
         }
         if (m_content.axisLines && m_axes.isEmpty()) {
             QColor line = m_content.labelColor;
@@ -393,8 +406,8 @@
         const QFontMetricsF metrics(font());
         const double line = metrics.height();
         double labelsWidth = 0;
-        for (const QGraphicsSimpleTextItem *label : std::as_const(m_valueLabels))
-            labelsWidth = std::max(labelsWidth, label->boundingRect().width());
+        for (const ScaleMark &scaleMark : std::as_const(m_scaleMarks))
+            labelsWidth = std::max(labelsWidth, scaleMark.label->boundingRect().width());
         double legendWidth = 0;
         const double mark = std::round(line * 0.5);
         for (const LegendEntry &entry : std::as_const(m_legend))
@@ -405,21 +418,19 @@
         const double bottom = size.height() - std::ceil(line + 4 + legendHeight);
         m_plot = QRectF(left, top, std::max(1.0, size.width() - left - 1), std::max(1.0, bottom - top));
 
-        for (int tick = 0; tick < m_valueLabels.size(); ++tick) {
-            const double y = std::round(heightAt(m_scale.mark(tick))) + 0.5;
-            QGraphicsSimpleTextItem *label = m_valueLabels[tick];
-            const QRectF box = label->boundingRect();
-            label->setPos(left - labelGap - box.width(), y - box.height() / 2);
-            m_grid[tick]->setLine(m_plot.left(), y, m_plot.right(), y);
+        for (const ScaleMark &scaleMark : std::as_const(m_scaleMarks)) {
+            const double y = std::round(heightAt(scaleMark.value)) + 0.5;
+            const QRectF box = scaleMark.label->boundingRect();
+            scaleMark.label->setPos(left - labelGap - box.width(), y - box.height() / 2);
+            scaleMark.rule->setLine(m_plot.left(), y, m_plot.right(), y);
         }
         if (m_axes.size() == 2) {
             m_axes[0]->setLine(m_plot.left() + 0.5, m_plot.top(), m_plot.left() + 0.5, m_plot.bottom());
             m_axes[1]->setLine(m_plot.left(), m_plot.bottom() + 0.5, m_plot.right(), m_plot.bottom() + 0.5);
         }
-        for (qsizetype i = 0; i < m_categoryLabels.size(); ++i) {
-            QGraphicsSimpleTextItem *label = m_categoryLabels[i];
-            const double x = mapToPosition(QPointF(double(m_categoryIndexes[i]), 0)).x();
-            label->setPos(std::round(x - label->boundingRect().width() / 2), m_plot.bottom() + 4);
+        for (const CategoryLabel &label : std::as_const(m_categoryLabels)) {
+            const double x = mapToPosition(QPointF(double(label.category), 0)).x();
+            label.text->setPos(std::round(x - label.text->boundingRect().width() / 2), m_plot.bottom() + 4);
         }
         for (qsizetype i = 0; i < m_content.categories; ++i)
             placeBars(i);
@@ -443,11 +454,9 @@
     Scale m_scale;
     QRectF m_plot;
     QList<QList<QGraphicsRectItem *>> m_bars;
-    QList<QGraphicsSimpleTextItem *> m_valueLabels;
-    QList<QGraphicsLineItem *> m_grid;
+    QList<ScaleMark> m_scaleMarks;
     QList<QGraphicsLineItem *> m_axes;
-    QList<QGraphicsSimpleTextItem *> m_categoryLabels;
-    QList<qsizetype> m_categoryIndexes;
+    QList<CategoryLabel> m_categoryLabels;
     QList<LegendEntry> m_legend;
     std::function<void()> m_plotAreaChanged;
 };
